When a player is open in the editor and the store's record of that player changes elsewhere, the editor keeps showing the flag, villain types, phrase tags and note it had on opening. The user then decides from stale values, and a note is compared with an outdated one before saving. While a store is set, the editor should show the store's new values when the store reports an update of the open player, and announce what changed through its existing signals. Note text that is typed but not saved must stay. A store that has been replaced should no longer affect the editor.

The editor works on a private copy, m_edited. setStore only builds two callbacks over the store: a lookup by id and an update. Both run when the editor asks for something, so nothing flows the other way. If the store changes the open player, the copy does not hear about it, and the flag, types and tags that the editor exposes come from that copy, while the note comes from m_noteText, which open fills from the same record.

The consequence goes beyond display, and commitNote shows it. It returns early when m_edited.note equals the typed text. Suppose the player opens with the note "a" and the store's note then becomes "b". If the user types "ab" and then goes back to "a" before the pause ends, commitNote compares "a" with the copy's "a" and returns. The store keeps "b" although the editor shows "a". Once the copy follows the store, the field shows "b" first. Typing "a" then differs from the saved "b", so it is saved.

PlayerStore already emits playerUpdated with the id of the changed record, which is the signal I want. playersChanged would also work, but it carries no id, so the editor would have to look its player up after every change to any record. With playerUpdated the handler compares one QUuid and returns for every other player. The current record then comes from m_current, the same lookup that setStore installs, so there is no second way of finding a record. I could instead read the record again just before each edit, but the user would still be looking at old values when choosing what to edit.

The handler replaces the whole copy with the store's record instead of picking fields. The effective types and phrases can be derived from legacy tags, so copying only the two optional lists could leave them inconsistent with tags. The one thing that must not be overwritten is unsaved typing, and that lives in m_noteText, outside the copy. If m_noteText differs from m_edited.note before the replacement, the text is unsaved and stays. Otherwise it takes the new note. I prefer this comparison to asking whether the timer is active, because the timer is already stopped for a moment before the note is committed.

With "a" open and "draft" typed but not saved, an update that sets the store's note to "b" leaves "draft" in the field and makes the copy's note "b". When the wait ends, commitNote compares "draft" with "b" and saves "draft", so the typing wins, as it does today. If the user had typed exactly "b", the comparison finds them equal and nothing is written, which is right because the store already holds it.

The editor's own saves go through updatePlayer, which probably emits playerUpdated before it returns, so the handler also runs in the middle of a save. That has to be quiet. commitNote sets m_edited.note before it calls save, so the returned record matches both the copy and the text. For the flag and the two lists I compare what the two records show, and I emit playerChanged only when that differs. A changed statistic or updatedAt therefore refreshes the copy without a signal, and an ordinary save should not announce itself twice.

Switching stores needs care, because a connection to the previous store would stay alive. setStore therefore disconnects playerUpdated from the old store before it overwrites m_store, and this also covers setting the store to null. A destroyed store needs no handling: Qt drops its connections, and m_store is a QPointer that then reads as null. The comment in commitNote about typing back to the original value also has to change, since the saved note can now move while the player is open.

A test should open a player through a real store, call updatePlayer with a different flag and note, and check that flag and noteText follow with one signal each. It should repeat this with unsaved typing and check that the text survives and is then saved. Updating another player, or the previous store after a switch, should leave the editor unchanged. Finally, a change to statistics alone should emit no playerChanged.

@@ -4,7 +4,8 @@
  * one that stores a record. setStore builds both over a guarded PlayerStore, while setBackend
  * accepts others. Note typing is debounced by a single-shot timer, and open, commitNow, close, the
  * destructor and the static commitAll flush it early. Every constructed editor sits in a static
- * registry so commitAll can reach it.
+ * registry so commitAll can reach it. While a store is set, the private copy also follows the
+ * store's updates of the open player; note text that is typed but not saved yet is kept.
  */
 #include "PlayerEditor.h"
 
@@ -21,6 +22,13 @@
                                          PlayerTag::maniac};
 const QList<PlayerTag> legacyPhraseTags = {PlayerTag::aggro, PlayerTag::threeBetWide, PlayerTag::callsDown,
                                            PlayerTag::bluffs, PlayerTag::foldProne};
+
+// Whether two records give the editor the same flag, types and tags to show.
+bool showsSame(const Player &a, const Player &b)
+{
+    return a.colorIndicator == b.colorIndicator && a.effectiveVillainTypes() == b.effectiveVillainTypes()
+        && a.effectivePhraseTags() == b.effectivePhraseTags();
+}
 
 // Adds or removes one entry of a list that may still be derived from
 // legacy tags; returns whether it was added.
@@ -95,6 +103,9 @@
 {
     if (m_store == store)
         return;
+    // The previous store's updates no longer concern this editor.
+    if (m_store)
+        disconnect(m_store.data(), &PlayerStore::playerUpdated, this, nullptr);
     m_store = store;
     if (store) {
         // Both callbacks capture a QPointer: once the store is destroyed, lookups return nothing
@@ -113,6 +124,26 @@
                 if (guarded)
                     guarded->updatePlayer(player);
             });
+        // This also runs during the editor's own saves, where the record matches the copy and no
+        // signal fires.
+        connect(store, &PlayerStore::playerUpdated, this, [this](const QUuid &id) {
+            if (!m_open || id != m_edited.id || !m_current)
+                return;
+            const std::optional<Player> current = m_current(id);
+            if (!current)
+                return;
+            // Text that differs from the copy's note is typing not saved yet, so it stays.
+            const bool noteUnsaved = m_noteText != m_edited.note;
+            const bool shownChanged = !showsSame(m_edited, *current);
+            m_edited = *current;
+            const bool noteChanged = !noteUnsaved && m_noteText != m_edited.note;
+            if (noteChanged)
+                m_noteText = m_edited.note;
+            if (shownChanged)
+                Q_EMIT playerChanged();
+            if (noteChanged)
+                Q_EMIT noteTextChanged();
+        });
     }
     Q_EMIT storeChanged();
 }
@@ -248,8 +279,8 @@
 
 void PlayerEditor::commitNote(const QString &text)
 {
-    // Text equal to the saved note is not written, so typing back to the original value saves
-    // nothing.
+    // Text equal to the saved note is not written, so typing back to that value saves nothing.
+    // With a store set, the saved note is the one of the store's last update of this player.
     if (!m_open || m_edited.note == text)
         return;
     m_edited.note = text;
